The real-time CPU measurement of an open editor should cover only steady running. Today the wait before the open run is a fixed second during which no audio plays. The clocks then start together with the audio, so its start-up is measured, and on a slow machine the entrance reveal may be too. The process CPU figure also includes the clean-up after the run. Measure both runs only once the audio, and the editor when one is open, are well under way, and read all figures over the same stretch. A window that draws nothing must not hang the desk. A somewhat longer total run is fine.

The purpose of this code is a subtraction: the audio alone, then the audio with an open editor, and the difference is what the editor costs. That only works if both runs are measured in the same, steady condition. At present `runFor` reads its CPU clocks first and calls `audio.startThread` afterwards, so each run includes the launch of the audio thread and its first blocks. In the open run it also includes the editor's first reaction to fresh audio.

The open run has a warm-up, but it is the wrong kind. `measureEditorCpu` shows the editor and calls `runDispatchLoopUntil (1000)`. No `AudioPacer` exists at that moment, because the one from the closed run is local to `runFor` and has been stopped. The editor therefore spends its warm-up second without new blocks arriving. Whatever it does for the first time when levels move, such as filling caches or repainting meters that jump, probably falls into the measured time.

The fixed second is also a poor measure of whether the entrance reveal is over. The reveal is driven by editor frames, and `maxFrameMs` in the editor suggests that one frame advances an animation by a limited amount, however late it comes. On a loaded machine, a second of wall time can therefore be less than a second of animation. Counting frames is the more direct test, and `getFrameCount` already gives that number.

There is a smaller inconsistency at the other end of `runFor`. The message thread's clock and the server's clock are read right after the loop, but the process clock is read only after `damage.stop()` and `audio.stopThread (2000)`. So `figures.process` includes collecting the damage areas and whatever the audio thread does until it exits, while its neighbours do not. The figures of one run should describe one stretch of time.

My approach is to let `runFor` own the warm-up. It starts the audio first, then runs the message loop unmeasured until things are in their stride, then starts the damage counter and reads the clocks. Both runs go through the same function, so the closed run is treated exactly like the open one, and what their CPU figures have in common cancels out in the subtraction. Keeping the wait in `measureEditorCpu` would mean starting a pacer there and handing it over, which splits one job between two functions.

To decide when the audio is under way, `AudioPacer` counts the blocks it has fed. The pacer's thread writes the count and the message thread reads it, so it is a relaxed atomic; nothing else is published through it, so no stronger ordering is needed. The new `settle` function waits for 75 blocks and, when there is an editor, for 75 further frames. At 800 samples and 48 kHz a block lasts 16.67 ms, so 74 periods separate the first block from the 75th, about 1233 ms. That is no shorter than the second the open run gets today.

I considered watching the message thread's CPU use slice by slice and starting when it levels off. With meters that follow real audio the cost of a slice varies anyway, so it would need a tolerance that someone has to tune, and a noisy machine might never satisfy it. Counts of blocks and frames are cruder but predictable, and they are easy to explain when a figure looks odd.

The warm-up must have an end. If the window never shows, the frame count may not move at all, and a loop that waits for 75 frames would hang the desk. `settle` therefore gives up after 5000 ms and the measurement goes ahead, which is what happens today with an editor that runs no frames: the run reports zero frames and `editorMsPerSecondAt60Frames` answers 0.0. If vertical blanks are missing but the editor's fallback clock runs at its 30 Hz, 75 frames take about 2.5 seconds plus the short delay before it steps in, well within the limit.

For the loop itself I reuse `runMessageLoopAsAHostWould` in slices of 0.05 seconds and test the counts between slices. In the closed run hardly any message arrives, so a loop that tests only after an incoming message could sleep past the moment the audio is ready. The timer inside `runMessageLoopAsAHostWould` guarantees that each slice ends. The extra wake-ups cost nothing in the figures, because the clocks are not being read yet.

The clock readings become one small struct, `ClockReading`, filled by one function before and after the loop. The two readings have the same order, so neither figure can drift away from the others again. Reading the server's time happens before the thread clock is sampled, so the second of those reads counts towards the message thread. The same happens in the closed run, so it cancels out in the editor's cost. The rule that an unknown server time stays negative is kept: the difference is taken only when both readings are at least 0.0.

Take an editor that manages only 25 frames a second. Under the present code the fixed second gives it about 25 frames, none of them with new audio, and then the clocks start along with the pacer. Under the new code the audio reaches its 75 blocks after about 1.2 seconds, the frames reach 75 after about 3 seconds, and only then are the clocks read. The measured stretch still lasts `seconds`, so `framesPerSecond` keeps its meaning.

At the usual 62.5 frames a second the change is modest. Today the editor has run about 62 frames when the open run begins and the pacer has fed nothing. With the new code, 75 frames take 1.2 seconds and the 75 blocks slightly longer, so the audio decides and measurement starts within roughly one slice after that. The closed run, which has no warm-up now, gains about the same 1.2 to 1.3 seconds. The whole measurement thus takes roughly a second and a half longer, which is acceptable for a desk tool.

The damage counter has to start after the warm-up, otherwise the pixels of the entrance reveal would be charged to the measured frames. It still starts just before the clocks are read and stops just after, so its connection set-up stays out of the figures as it does today. The editor's peer exists from `addToDesktop` onwards, so asking for it later is safe. `audio.stopThread` still runs before `runFor` returns, so the editor is destroyed with no audio running, as now.

The public functions and structures keep their shape, so the desk program needs no change; it will simply print figures from a steadier stretch and a `process` value that is slightly smaller. A test with exact CPU values would be fragile. What is worth pinning down, where Xvfb is available, is that an open run reports more than zero frames, that `process` is not below `messageThread` beyond clock resolution, and that a hidden editor still returns within the limit plus the measured time.

@@ -10,6 +10,7 @@
  #include <time.h>
 #endif
 #include <algorithm>
+#include <atomic>
 #include <cxxabi.h>
 #include <map>
 #include <optional>
@@ -31,6 +32,9 @@
 public:
     explicit AudioPacer (Desk& d) : juce::Thread ("desk audio"), desk (d) {}
     ~AudioPacer() override { stopThread (2000); }
+
+    /** Blocks fed since the thread started. Any thread. */
+    int getBlocksFed() const noexcept { return blocksFed.load (std::memory_order_relaxed); }
 
     void run() override
     {
@@ -39,6 +43,7 @@
         while (! threadShouldExit())
         {
             desk.feedBlock();
+            blocksFed.fetch_add (1, std::memory_order_relaxed);
             next += periodMs;
             const double remainingMs = next - juce::Time::getMillisecondCounterHiRes();
             if (remainingMs > 0.0)
@@ -48,6 +53,7 @@
 
 private:
     Desk& desk;
+    std::atomic<int> blocksFed { 0 };
 };
 
 
@@ -71,6 +77,29 @@
     end.startTimer (juce::jmax (1, (int) (seconds * 1000.0)));
     while (! end.reached)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+// What a run must have behind it before its clocks start. 75 blocks are 1.25 s of audio; the editor's entrance
+// reveal advances frame by frame, so it is waited for in frames, however slowly the machine runs them.
+constexpr int settleBlocks = 75;
+constexpr int settleFrames = 75;
+constexpr double settleLimitMs = 5000.0;
+constexpr double settleSliceSeconds = 0.05;
+
+/** Runs the message loop, unmeasured, until the audio and the editor (when one is open) are in their stride.
+    Gives up after settleLimitMs, so a window that never runs a frame cannot hold up the desk. */
+void settle (const AudioPacer& audio, const VelkSummingAudioProcessorEditor* editor)
+{
+    const int framesWanted = editor != nullptr ? editor->getFrameCount() + settleFrames : 0;
+    const auto isSettled = [&]
+    {
+        return audio.getBlocksFed() >= settleBlocks
+            && (editor == nullptr || editor->getFrameCount() >= framesWanted);
+    };
+
+    const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + settleLimitMs;
+    while (! isSettled() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+        runMessageLoopAsAHostWould (settleSliceSeconds);
 }
 
 std::string partName (const juce::Component& part)
@@ -112,34 +141,63 @@
     return sorted;
 }
 
-/** The desk's audio for `seconds` while the message loop runs: CPU seconds of the process, this thread and the
-    X server, the editor's frames (when one is open) and the pixels drawn into its window. */
+/** Everything a run is measured by, read at one moment: CPU seconds used so far and the editor's frame count. */
+struct ClockReading
+{
+    double xServer = -1.0; // negative when unknown
+    double process = 0.0;
+    double messageThread = 0.0;
+    int frames = 0;
+};
+
+/** Reads the clocks. Call it on the message thread, whose CPU time it takes. */
+ClockReading readClocks (const RealtimeDisplay& display, const VelkSummingAudioProcessorEditor* editor)
+{
+    ClockReading now;
+    now.frames = editor != nullptr ? editor->getFrameCount() : 0;
+    now.xServer = processCpuSeconds (display.serverPid);
+    now.process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    now.messageThread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    return now;
+}
+
+/** What was used between two readings; the pixels are left for the damage counter to fill in. */
+RunFigures figuresBetween (const ClockReading& before, const ClockReading& after)
+{
+    RunFigures figures;
+    figures.messageThread = after.messageThread - before.messageThread;
+    figures.process = after.process - before.process;
+    figures.frames = after.frames - before.frames;
+    if (before.xServer >= 0.0 && after.xServer >= 0.0)
+        figures.xServer = after.xServer - before.xServer;
+    return figures;
+}
+
+/** Starts the desk's audio, lets it and the editor settle, then measures `seconds` of it while the message loop
+    runs: CPU seconds of the process, this thread and the X server, the editor's frames (when one is open) and
+    the pixels drawn into its window. */
 RunFigures runFor (Desk& desk, double seconds, const RealtimeDisplay& display,
                    VelkSummingAudioProcessorEditor* editor = nullptr)
 {
     AudioPacer audio (desk);
+    audio.startThread (juce::Thread::Priority::highest);
+    settle (audio, editor);
+
+    // Only now: what the entrance reveal drew is no part of the run.
     DamageCounter damage;
     if (auto* peer = editor != nullptr ? editor->getPeer() : nullptr)
         damage.start (display.name, (unsigned long) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
 
-    const int framesBefore = editor != nullptr ? editor->getFrameCount() : 0;
-    const double serverBefore = processCpuSeconds (display.serverPid);
-    const double processBefore = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const double threadBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    audio.startThread (juce::Thread::Priority::highest);
+    const auto before = readClocks (display, editor);
     runMessageLoopAsAHostWould (seconds);
-
-    RunFigures figures;
-    figures.messageThread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    const double serverAfter = processCpuSeconds (display.serverPid);
-    figures.frames = editor != nullptr ? editor->getFrameCount() - framesBefore : 0;
+    const auto after = readClocks (display, editor);
+
     const auto drawn = damage.stop();
+    audio.stopThread (2000);
+
+    auto figures = figuresBetween (before, after);
     figures.pixels = drawn.pixels;
     figures.rectangles = drawn.rectangles;
-    audio.stopThread (2000);
-    figures.process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-    if (serverBefore >= 0.0 && serverAfter >= 0.0)
-        figures.xServer = serverAfter - serverBefore;
     if (editor != nullptr)
         figures.pixelsByPart = pixelsByPart (*editor, drawn.areas);
     return figures;
@@ -192,9 +250,8 @@
     auto editor = std::make_unique<VelkSummingAudioProcessorEditor> (processor);
     editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible (true);
-    // Let the window appear and the entrance reveal finish before the clock starts.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-
+
+    // The window appears and the entrance reveal finishes while runFor settles, before its clocks start.
     figures.open = runFor (desk, seconds, display, editor.get());
     editor.reset();
     return figures;
